The DMA registers are not safe to use from more than one thread, although the kernel runs its callbacks on whichever thread happens to dispatch them. If one thread writes a channel control while another is finishing a transfer, the start can be left waiting until some later control write, and a game waiting for that completion hangs. Make register reads and writes for channels 0 and 1, and the DMA control word, safe across threads, so that a start is not lost this way. Access from another thread may wait for a running transfer. Callbacks must still be able to program the next transfer, and single-threaded results must stay the same.

Quon_DmaWrite stores a channel control value and then offers both channels to run_channel in a loop until neither moves. While that loop runs, g_transferring is true, and a control write that finds it true only stores its value and returns. This is right for a completion callback, because the loop that called it is still on the same stack and goes round again. The comment beside the check names exactly that case.

The flag cannot tell a nested call from a call on another thread. The kernel delivers callbacks on whichever thread runs its dispatcher, and it also has an interrupt thread, so a vertical-blank callback can write these registers while the game's own thread is inside the loop. Nothing in the register functions prevents this: g_control, g_channels and g_transferring are plain statics without any synchronisation.

A concrete case is a write of 0x01000201 to channel 0's control, which is DMA_START, DMA_BLOCK_MODE and DMA_FROM_MEMORY together. Suppose thread A is in its last round: run_channel(0) has returned false and run_channel(1) is about to do the same. Thread B now stores 0x01000201, sees g_transferring true and returns. Thread A gets false from channel 1, so moved is false, the loop ends and the flag is cleared. The start bit stays set with nobody looking at it until another control write arrives. If the game is waiting for that very completion, no such write may ever come.

The opposite interleaving is also possible. Two threads can both read g_transferring as false before either sets it, and then both run the loop. The same programmed transfer would then probably reach the decoder twice, and the address would be advanced twice. A plain bool gives no protection here, and the unsynchronised accesses are a data race in C++ terms anyway.

Making g_transferring atomic would close only the second case. With an atomic exchange, one thread enters the loop, but the other still returns early and can still miss the last round. I would need a second flag meaning that something was written meanwhile, and the address and block fields would remain unprotected. The loop and the register stores have to be covered together, and that calls for a lock.

A mutex private to the DMA code is tempting but dangerous. It would have to be recursive, since callbacks write the registers again. Worse, thread A would hold the DMA mutex while reporting a completion, which probably needs the kernel lock, and thread B could run a callback under the kernel lock and then ask for the DMA mutex. Each would wait for the other. The kernel lock avoids that ordering problem, because callbacks already run under it, and it is recursive per thread and intended for the layer's own libraries.

I therefore take the kernel lock in each of the four public register functions through a small scope object, DmaRegisterLock. The object matters because Quon_DmaWrite returns early when the register is not the control, and a hand-written unlock on every path is easy to forget. Copying is deleted so that a lock cannot be released twice. In Quon_DmaRead the lock comes after the range check, and in Quon_DmaWrite it comes after the channels above 1 have returned, so calls that touch no shared state do not wait.

The loop moves into run_channels, which requires the lock to be held. That changes what g_transferring means in a useful way: whoever reads it as true holds the lock, so it must be the thread whose loop set it, back again through a completion callback. Returning early is then always correct, since the outer loop has yet to go round. The order inside the loop does not change: channel 0 first, then channel 1 even when channel 0 has just moved.

With the lock in place, the example comes out differently. Thread B's write of 0x01000201 waits until thread A has cleared g_transferring and left Quon_DmaWrite. Thread B then stores the value, finds the flag false and runs the loop itself. If the channel is enabled, has words to move and is accepted by the decoder, its control reads 0x00000201 afterwards, with only DMA_START cleared. On a single thread the same write gives that result today and will keep giving it, because an uncontended recursive lock alters no value.

The cost is that the lock is held during the decoding, so another thread that makes a kernel call or reads a DMA register meanwhile has to wait. Releasing it around the decoder call would allow the registers to change in the middle of a transfer, and the decoder's own state would probably need protection too. I accept the wait. I still have to check that the decoder takes no lock of its own that is also held around kernel calls. The lock covers one register access at a time, so two threads programming the same channel still have to agree on whose turn it is.

A test can pin this down without relying on timing. The main thread takes the kernel lock and starts a second thread that writes a ready control value. While the lock is held, the main thread's Quon_DmaRead must still return the old control. After the unlock and a join, the start bit must be clear and the address must have advanced. A second case should program the next transfer from a completion callback, to confirm that nested writes neither deadlock nor get lost. The existing checks on the address, block and control after a transfer should pass as they are.

@@ -4,6 +4,11 @@
  * channels to run_channel until neither moves. Address and block therefore have to be written
  * before control. A finished transfer is reported through Quon_DmaChannelDone, whose callbacks may
  * write these registers again.
+ *
+ * The kernel runs callbacks on whichever thread dispatches them, so the registers can be used from
+ * several threads. The kernel lock guards all the state below: each public function takes it before
+ * touching that state, and Quon_DmaWrite holds it until neither channel moves any more, completions
+ * included. A lock of this file's own could deadlock with the kernel's, which callbacks run under.
  */
 #include "quon/dma/dma.h"
 
@@ -19,21 +24,40 @@
 
 static uint32_t g_control;
 static DmaChannel g_channels[2];
-static bool g_transferring;
+static bool g_transferring; // the thread holding the lock is inside run_channels
+
+// Holds the kernel lock for a scope. The lock is recursive, so a completion callback may use the
+// registers while the transfer that it reports still holds them.
+struct DmaRegisterLock {
+    DmaRegisterLock()
+    {
+        Quon_KernelLock();
+    }
+    ~DmaRegisterLock()
+    {
+        Quon_KernelUnlock();
+    }
+    DmaRegisterLock(const DmaRegisterLock &) = delete;
+    DmaRegisterLock &operator=(const DmaRegisterLock &) = delete;
+};
 
 uint32_t Quon_DmaGetControl(void)
 {
+    DmaRegisterLock lock;
     return g_control;
 }
 
 void Quon_DmaSetControl(uint32_t control)
 {
+    DmaRegisterLock lock;
     g_control = control;
 }
 
 uintptr_t Quon_DmaRead(uint32_t channel, uint32_t reg)
 {
     if (channel > 1 || reg > 2) return 0;
+    // Another thread's transfer is waited for, so its registers are never seen half settled.
+    DmaRegisterLock lock;
     const DmaChannel &c = g_channels[channel];
     return reg == DMA_ADDRESS ? c.address : reg == DMA_BLOCK ? c.block : c.control;
 }
@@ -64,6 +88,22 @@
     return true;
 }
 
+// Offers both channels to run_channel until neither moves. The caller holds the kernel lock, so
+// g_transferring can be found set only by the thread that set it, back here through a completion
+// callback. The loop further up its stack goes round again and takes up what the callback wrote,
+// be it for the same channel or the other one.
+static void run_channels(void)
+{
+    if (g_transferring) return;
+    g_transferring = true;
+    for (bool moved = true; moved;) {
+        moved = run_channel(0);
+        // The call stands first so that channel 1 is tried even when channel 0 has just moved.
+        moved = run_channel(1) || moved;
+    }
+    g_transferring = false;
+}
+
 static void DmaSpu(uint32_t reg, uintptr_t value)
 {
     if (reg == DMA_CHANNEL_CONTROL) QUON_LOGW("SyncMode %d is invalid for SPU", static_cast<int>(value >> 9 & 3));
@@ -81,18 +121,13 @@
     }
     if (channel == 4) DmaSpu(reg, value);
     if (channel > 1) return;
+    // Held from the store to the end of the loop: a start written by another thread meanwhile waits
+    // here and then runs its own loop, instead of being left to one that may be past its last check.
+    DmaRegisterLock lock;
     DmaChannel &c = g_channels[channel];
     if (reg == DMA_ADDRESS) c.address = value;
     if (reg == DMA_BLOCK) c.block = static_cast<uint32_t>(value);
     if (reg != DMA_CHANNEL_CONTROL) return;
     c.control = static_cast<uint32_t>(value);
-    // A completion may start the other channel's transfer; it runs in the same loop.
-    if (g_transferring) return;
-    g_transferring = true;
-    for (bool moved = true; moved;) {
-        moved = run_channel(0);
-        // The call stands first so that channel 1 is tried even when channel 0 has just moved.
-        moved = run_channel(1) || moved;
-    }
-    g_transferring = false;
+    run_channels();
 }
